The tests for ReadBrokenBarsAsH build lines that hold a single pair of stems, always with the left stem at column 10. The function returns the number of H's it makes, but the tests expect no count above 1, and nothing shows that a second broken H further along the line is also mended. Let a test line hold several pairs of stems with a blank read between neighbouring pairs. Cover lines where several pairs, one pair or no pair is an H, and check the columns when two are mended. The existing cases must keep their present ink and expectations.

ReadBrokenBarsAsH is documented to return the H's it made, 0 for other lines and -1 for a null context. The case loop compares that result with `c.want == u"H" ? 1 : 0`, so the only counts it expects from a real line are 1 and 0. A version that stops after its first H, or that returns a flag instead of a count, satisfies that check. I want a line on which such a version fails.

The cause lies in the helper that builds the lines. `StemLine` takes one `TwoStems`, makes an image of 40 rows by 60 columns, and fixes the left stem with `const int l = 10, r = 14 + s.gap;`. There is no way to ask for a second pair, and no way to place a pair anywhere but at column 10. A real title or address can contain more than one capital H, so this is a gap in what the tests can express, not just a missing case.

The drawing statements already work from `l` and `r`, and the boxes are computed from the same two columns. The natural step is therefore to let the drawing take the left column as an argument and append to an image and a character list owned by the caller. I call that part `DrawStems`. `StemLine` then becomes the loop that places the pairs and hands the finished image to `DecodedLine`. The ink and box arithmetic between them stays as it is.

An alternative is to add a left-column field to `TwoStems`. That would make every existing case row carry one more number that means nothing to it, and it would still draw only one pair. Another is a separate builder for lines with several pairs, but it would duplicate the stem geometry, and the two copies could drift apart. A vector of pairs as the parameter of the one builder avoids both, at the price of an extra pair of braces where a test builds a one-pair line.

The spacing matters, because the repair accepts stems 0.35 to 0.9 of their height apart. A full stem covers rows 8 to 31, which is 24 rows, so the accepted distance is roughly 8.4 to 21.6 columns. The right stem of one pair and the left stem of the next must stay well outside that range, or a test could not tell which two stems were joined. I give each pair 60 columns. After a pair with a gap of 12, the right stem ends at column 29 and the next left stem starts at 70, which leaves 40 columns between them, empty but for a serif column at each end.

Sixty is also the width of the present image, and that keeps the old cases intact. With one pair, the image is still 40 by 60 and the left stem still starts at 10. For the reading `FI` with gap 12, `r` is 26 both today and afterwards, because `l + 4 + s.gap` equals `14 + s.gap` when `l` is 10. The existing cases therefore see the same pixels and boxes, and their expectations need no change.

Neighbouring pairs also need a character between them, since a decoded line would normally have a blank there. `DrawStems` returns the last column of its boxes, `r + 4`, and the blank runs from the next column to the one before the following pair's first box. After the `I f` pair with gap 14, `r` is 28 and the last box ends at 32. The blank then covers columns 33 to 68, and the next pair's first box starts at 69. The blank is always wider than one column for the pairs I use, which matters because `InitLine` rejects boxes narrower than that.

Take an address line made of `FI` with a stub by the left stem and `I f` with a stub by the right stem. Under the present helper this line cannot be built: each pair needs its own fixture, and each gives a count of 1 and the text `H`. With the new helper the path reads `FI I f` before the repair. The test expects a count of 2 and the text `H H`. A repair that gives up after the first H would leave `H I f` and return 1, and both expectations would fail.

Mixed lines matter as much as lines where every pair is mended. An H followed by two stems without a bar should give `H Il` and a count of 1, which shows that one success does not loosen the judgement of the next pair. The opposite order, a separate F and I followed by a broken H, should give `FI H`, which shows that a refusal does not end the search. A line with two refused pairs should return 0 and keep its text. I also include three broken H's, so that the expected count goes beyond 2.

Text alone does not show where the characters lie. The present span test covers one H, which starts at column 9 and ends at the last column of its right half. For two H's I check both spans and also that the blank between them keeps its code and its columns. The second H must start at 69, the left serif of a stem at column 70. This would catch a repair that uses a stale index after the path has become shorter, or that lets an H swallow the blank beside it.

These expectations follow from the documented contract of the repair and from the existing cases, since each pair I combine has the ink of a case whose single result is already pinned down. I assume that the repair walks the whole path and judges each pair from its own columns, as the returned count suggests. That is probably so, but it should be confirmed by running the tests, because line measurements taken in `InitLine` cover the whole image.

Two small things follow from the new shape of the helper. The comment above `TwoStems` places the left stem in columns 10 to 13, which is only true of the first pair, so it should give the stem's width instead. The table test, which checks that an address is mended and a web address is left alone, only needs its argument written as a list of one pair. The production code and the shared fixture header need no change.

@@ -20,8 +20,8 @@
 using testsupport::PathText;
 
 // Two drawn serif stems on a line 40 rows high, read as the two codes of
-// reading (a blank between them when it holds three): the left stem in
-// columns 10..13, rows 8..31, the right one gap columns to its right, from
+// reading (a blank between them when it holds three): the left stem four
+// columns wide over rows 8..31, the right one gap columns to its right, from
 // row rightTop to 31; serifs a column wide each side over their first and
 // last two rows. A stub of bar of stubLeft columns leaves the left stem
 // rightward, one of stubRight columns the right stem leftward, both over
@@ -37,9 +37,14 @@
   int rightTop;
 };
 
-std::unique_ptr<LineFixture> StemLine(const TwoStems& s, int field) {
-  LineImage img(40, 60);
-  const int l = 10, r = 14 + s.gap;
+// The columns of line each pair of stems takes: too many for the right stem of
+// one pair and the left stem of the next to be read as one letter.
+constexpr int kPairColumns = 60;
+
+// Draws the pair s with its left stem from column l on and appends its
+// first-pass characters to chars. Returns the last column of their boxes.
+int DrawStems(const TwoStems& s, int l, LineImage& img, std::vector<FirstPassChar>& chars) {
+  const int r = l + 4 + s.gap;
   img.Fill(l, 8, l + 3, 31);
   img.Fill(l - 1, 8, l + 4, 9);
   img.Fill(l - 1, 30, l + 4, 31);
@@ -51,10 +56,23 @@
   if (s.topArm > 0) img.Fill(l + 4, 8, l + 3 + s.topArm, 10);
   const int firstEnd = l + 4 + std::max(s.stubLeft, s.topArm);
   const int secondStart = r - 1 - s.stubRight;
-  std::vector<FirstPassChar> chars;
   chars.push_back({s.reading[0], l - 1, 8, firstEnd - (l - 1) + 1, 24, 80});
   if (s.reading.size() == 3) chars.push_back({u' ', firstEnd + 1, 8, secondStart - firstEnd - 1, 24, 80});
   chars.push_back({s.reading.back(), secondStart, s.rightTop, r + 4 - secondStart + 1, 32 - s.rightTop, 80});
+  return r + 4;
+}
+
+// A line of the given pairs in order, the first one's left stem at column 10,
+// with a blank read between neighbouring pairs.
+std::unique_ptr<LineFixture> StemLine(const std::vector<TwoStems>& pairs, int field) {
+  LineImage img(40, kPairColumns * static_cast<int>(pairs.size()));
+  std::vector<FirstPassChar> chars;
+  int left = 10, blankStart = 0;
+  for (const TwoStems& s : pairs) {
+    if (!chars.empty()) chars.push_back({u' ', blankStart, 8, left - 1 - blankStart, 24, 80});
+    blankStart = DrawStems(s, left, img, chars) + 1;
+    left += kPairColumns;
+  }
   return DecodedLine(std::move(img), chars, field);
 }
 
@@ -80,7 +98,7 @@
       {"an e-mail line is left alone", {u"FI", 12, 4, 0, 19, 0, 8}, 7, u"FI"},
   };
   for (const Case& c : kCases) {
-    auto f = StemLine(c.stems, c.field);
+    auto f = StemLine({c.stems}, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
     EXPECT_EQ(ReadBrokenBarsAsH(f->ctx.get()), c.want == u"H" ? 1 : 0) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
@@ -89,7 +107,7 @@
 }
 
 TEST(ReadBrokenBarsAsH, TheHSpansBothHalves) {
-  auto f = StemLine({u"I f", 14, 0, 4, 19, 0, 8}, 13);
+  auto f = StemLine({{u"I f", 14, 0, 4, 19, 0, 8}}, 13);
   ASSERT_EQ(f->initResult, 1);
   const int last = f->ctx->path.items[2].endColumn;
   ASSERT_EQ(ReadBrokenBarsAsH(f->ctx.get()), 1);
@@ -98,11 +116,56 @@
   EXPECT_EQ(f->ctx->path.items[0].endColumn, last);
 }
 
+TEST(ReadBrokenBarsAsH, EachPairOfALineIsJudgedByItsOwnInk) {
+  const TwoStems rightBreak = {u"FI", 12, 4, 0, 19, 0, 8};
+  const TwoStems leftBreak = {u"I f", 14, 0, 4, 19, 0, 8};
+  const TwoStems noBar = {u"Il", 12, 0, 0, 19, 0, 8};
+  const TwoStems fAndI = {u"FI", 12, 6, 0, 19, 9, 8};
+  struct Case {
+    const char* name;
+    std::vector<TwoStems> pairs;
+    int field;
+    std::u16string want;
+    int made;
+  };
+  const Case kCases[] = {
+      {"two broken H's", {rightBreak, leftBreak}, 11, u"H H", 2},
+      {"three broken H's", {rightBreak, leftBreak, rightBreak}, 10, u"H H H", 3},
+      {"an H, then stems without a bar", {rightBreak, noBar}, 9, u"H Il", 1},
+      {"F and I, then an H", {fAndI, leftBreak}, 13, u"FI H", 1},
+      {"no H in the line", {noBar, fAndI}, 13, u"Il FI", 0},
+  };
+  for (const Case& c : kCases) {
+    auto f = StemLine(c.pairs, c.field);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(ReadBrokenBarsAsH(f->ctx.get()), c.made) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
+}
+
+TEST(ReadBrokenBarsAsH, TwoHsKeepTheBlankBetweenThem) {
+  auto f = StemLine({{u"I f", 14, 0, 4, 19, 0, 8}, {u"FI", 12, 4, 0, 19, 0, 8}}, 13);
+  ASSERT_EQ(f->initResult, 1);
+  const S_Character* items = f->ctx->path.items;
+  const int firstEnd = items[2].endColumn;
+  const S_Character blank = items[3];
+  const int secondEnd = items[5].endColumn;
+  ASSERT_EQ(ReadBrokenBarsAsH(f->ctx.get()), 2);
+  ASSERT_EQ(f->ctx->path.count, 3u);
+  EXPECT_EQ(items[0].startColumn, 9);
+  EXPECT_EQ(items[0].endColumn, firstEnd);
+  EXPECT_EQ(items[1].code, blank.code);
+  EXPECT_EQ(items[1].startColumn, blank.startColumn);
+  EXPECT_EQ(items[1].endColumn, blank.endColumn);
+  EXPECT_EQ(items[2].startColumn, 9 + kPairColumns);
+  EXPECT_EQ(items[2].endColumn, secondEnd);
+}
+
 TEST(ReadBrokenBarsAsH, RunsFromTheLatinLineRepairTable) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadBrokenBarsAsH");
   ASSERT_EQ(step.size(), 1u);
   for (int field : {11, 8}) {  // an address is mended, a web address left alone
-    auto f = StemLine({u"FI", 12, 4, 0, 19, 0, 8}, field);
+    auto f = StemLine({{u"FI", 12, 4, 0, 19, 0, 8}}, field);
     ASSERT_EQ(f->initResult, 1);
     RunLatinLineRepairs(f->ctx.get(), step);
     EXPECT_TRUE(PathText(f->ctx.get()) == (field == 11 ? u"H" : u"FI")) << field;
